Turning the game journal off in the settings closes it without a word, and a successful switch on gets no confirmation either. "Мои игры" opened with the journal off does not explain why saved games are missing, so the player may think they are lost. The chat should confirm each switch while the window runs, and opening "Мои игры" with the journal off should give the reason once per run.

`ApplyJournalSetting` returns early when there is no journal path or when `Cfg.Journal` equals `journalOn_`. Otherwise it opens or closes the journal, resets the stored pages and refreshes "Мои игры" if that window exists. The only text it can produce is what `journal_.Open` returns, which is a line for when something is amiss. The branch that calls `journal_.Close()` says nothing at all. `Close` leaves the file in place, but the player only sees that the stored games are gone.

The switch is the natural moment to speak, and the early return already guarantees that execution gets past it only on a real change. I use `AppendChat` there rather than `TellOnce`, because `TellOnce` does not show a repeated text again. A player who switches off, on and off again would get no answer to the third switch. `TellOnce` stays for the result of `Open`, as now. In `ShowMyGames` the choice is the opposite: the window may be opened many times in a run, so one explanation through `TellOnce` is enough. The dialog might seem a better place for this text, but its contents belong to another class, and the chat already carries the message about a missing event page.

Two cases need care. When switching on, `Open` may fail, and a line saying that finished games are saved would then contradict the problem just told. I therefore confirm only when `journal_.Active()` is true. In `ShowMyGames`, `journalOn_` alone is not a sufficient condition, because it is also false in a window that never had a journal path. Blaming the setting there would be wrong, so the path must be non-empty as well. The check has to come after `OpenPendingJournal()`, since a journal whose opening was put off sets both values only then.

Take a journal path that is set, `journalOn_` true and `Cfg.Journal` changed to false. Today the journal closes and the chat gets nothing; with the new lines it gets one line saying that new games are not saved and earlier ones are not deleted. If `ShowMyGames` is then called twice, today neither call explains the missing games. With the new lines the first call adds the explanation and the second adds nothing. With an empty path, neither function adds any of the new lines.

A test should switch the setting off, on and off again and expect two "off" lines and one "on" line in `CL`. It should also open "Мои игры" twice with the journal off and expect a single explanation, and expect none in a window without a journal path. One thing still has to be checked: if the stored settings are loaded only after the journal is opened, the first activation probably counts as a switch and adds a line at start-up. That line would be true, but unasked for.

@@ -28,10 +28,19 @@
 void TMainForm::ApplyJournalSetting() {
   if (journalPath_.isEmpty() || st_.Cfg.Journal == journalOn_) return;
   journalOn_ = st_.Cfg.Journal;
-  if (journalOn_)
+  // Each switch is answered in the chat, not by TellOnce: the player may change the setting
+  // several times in a run.
+  if (journalOn_) {
     TellOnce(journal_.Open(journalPath_));
-  else
+    // A journal that could not be opened has had its problem told: no promise to keep games.
+    if (journal_.Active())
+      AppendChat(QStringLiteral("*** Журнал игр включён: законченные игры сохраняются."));
+  } else {
     journal_.Close();
+    AppendChat(
+        QStringLiteral("*** Журнал игр выключен: новые игры не сохраняются, "
+                       "сохранённые прежде не удалены."));
+  }
   ResetStoredPages();
   if (myGames_) myGames_->Refresh();
 }
@@ -63,6 +72,13 @@
 
 MyGamesDialog* TMainForm::ShowMyGames() {
   OpenPendingJournal();
+  // With the journal off the saved games are not read: they must not look lost. Without a
+  // path there is no journal at all, and the setting is not the reason.
+  if (!journalPath_.isEmpty() && !journalOn_) {
+    TellOnce(
+        QStringLiteral("*** Журнал игр выключен в настройках: «Мои игры» не показывают "
+                       "сохранённые прежде игры. Включите журнал, чтобы увидеть их."));
+  }
   if (!myGames_) {
     auto open = [this](uint64_t key) {
       if (!ShowGamePage(st_, key)) {
